The combat tests check what an attack is predicted to do, but they never carry one out. If strikeAsPlanned took different HP or shield points than the forecast shows, this file would still pass, and players would see one number and get another. For double strike, a chosen manifest, first strike and a shielded counter, the tests should also perform the attack and confirm that the HP and shields of both units change as forecast. They should also pin down that a defender killed without first strike still strikes back.

The cases I am looking at end with the forecast. They call predictCombat or predictCombatWithManifest and compare the fields of the returned result, such as toDefender, defenderShielded and toAttacker. A forecast previews shields and changes neither unit, so after these checks both units still have all their HP and shields. Nothing here says what happens when the attack is really made.

That matters because the two paths share only part of their work. Both read their damage steps from an AttackPlan, which planAttack builds. After that, forecastAttack previews the shields, while strikeAsPlanned uses them up and reduces HP. The shared plan keeps the raw damage in agreement, but the shield handling and the decision whether the counter lands are applied separately. A mistake in either one on the strike's side would leave every present forecast check green.

I want one helper that takes both units, makes the plan, asks for the forecast of that plan, records HP and shield points, and then strikes. It compares the return value of strikeAsPlanned with toDefender, because that function returns the damage that got past the defender's shields. It then checks that each unit lost exactly the HP and the shield points that the forecast names. Finally it checks that the attacker is marked as having attacked.

An alternative is to write these comparisons out in each test. That repeats six expectations per attack, and one of them would soon be forgotten somewhere. Another alternative is a separate test with its own units for the strike. The existing setups are already chosen so that a wrong order of steps shows, so reusing them gives stronger cases at lower cost. I therefore call the helper at the end of those tests.

Comparing only with the forecast has a weakness: if the forecast and the strike were wrong in the same way, they would still agree. For that reason each call is followed by literal HP values, and by literal shield expectations where shields take part. The helper shows that the two paths agree, and the literals show that they agree on the right number.

The chosen manifest case is a good example. The present lines expect a fire total of 10, with 3 points absorbed and 7 reaching the defender, and they stop there with the defender untouched. With the strike added, a defender with 20 HP ends at 13, and its shield list is empty because emptied shields are removed. The helper needs an optional manifest for this case, since without one planAttack plans the basic attack. I pass it straight through, so the default matches the default of planAttack.

First strike deserves two strikes in one test. The attacker first kills frail, and since the counter is cancelled, the attacker must still have 10 HP and 2 shield points. It then hits sturdy, whose counter of 3 is split into 2 on the shield and 1 on HP, which leaves the attacker at 9 and sturdy at 15. Using the same attacker for both is deliberate: if the cancelled counter had consumed the shield, the second strike would also come out differently.

The opposite rule needs a case of its own, because counterLands only looks at the defender's survival when firstStrike is set. Take an attacker with 5 ATK and 10 HP against a defender with 3 ATK and 5 HP, both with DEF 0 and without keywords. The blow of 5 kills the defender, yet the counter of 3 still lands. The forecast should report defenderDied as true and toAttacker as 3. After the strike the defender has 0 HP and the attacker has 7. An implementation that skipped the counter of any dead defender would leave the attacker at 10, and this case would catch it.

In the shielded counter case, the forecast already expects 2 points on the attacker's shield and 6 on HP. The strike has to leave the attacker at 4 HP with no shield, and the defender at 29 of its 30 HP. This is useful because the counter is shielded under the type of the defender's first manifest. If the strike used another type, the fire ward would not absorb anything and the attacker would end at 2 HP. For double strike, the total of 5 after one reduction has to take the defender from 20 HP to 15.

The helper changes both units, so it has to come after the checks on the forecast, and its comment says so. I take the units by reference instead of copying them, because the literal checks afterwards need to see the changed state. Since one attacker may strike twice, the helper clears hasAttacked before each strike. Otherwise the second check of that flag would pass simply because the first strike had set it.

Lifesteal stays out of this comparison. The helper expects the attacker to lose exactly toAttacker, which leaves no room for a heal, and the description of strikeAsPlanned mentions no healing. The heal is probably applied by whoever calls it, but that would have to be checked before a test relies on it. I note the limit in the helper's comment so that nobody passes it such a unit by accident.

All the damage values I use are at most the HP of the unit that is hit, so the subtraction in the helper never has to deal with the floor at 0. Shield points are summed over the whole list, which works both for a shield that is partly used and for one that has been removed. A trace with the defender's id tells the two strikes of the first strike test apart when a check fails. The comment at the top of the file also needs a sentence about carrying out attacks, and no new include is needed, because the combat header that is already included declares all three functions.

@@ -4,7 +4,8 @@
  * manifests, each with its own ATK and range. A hit is ATK minus DEF, and the prediction then
  * applies the strike count, damage reduction and shields before working out the counter. The
  * numbers are chosen so that doing these steps in another order would give a different result.
- * Refusals are checked through their log lines.
+ * Refusals are checked through their log lines. Several cases go on to carry out the attack, which
+ * must take the HP and the shield points that the forecast gives.
  */
 #include "game/core/systems/combat_system.h"
 
@@ -74,6 +75,37 @@
 // needed to grant one.
 void givePassive(UnitOnBoard& unit, const std::string& keyword) { unit.statusEffects.push_back(keyword); }
 
+// The damage that all shields of the unit together can still absorb.
+int64_t shieldPoints(const UnitOnBoard& unit) {
+    int64_t total = 0;
+    for (const auto& shield : unit.shields) {
+        total += shield.currentValue;
+    }
+    return total;
+}
+
+// Carries out an attack, the basic one unless a manifest is given, and compares what it takes from
+// both units with the forecast of the same plan. Both units change, so this comes after a test's
+// checks on the forecast. It takes no account of lifesteal.
+void strikeAndCompare(UnitOnBoard& attacker, UnitOnBoard& defender,
+                      const std::optional<std::string>& manifest = std::nullopt) {
+    SCOPED_TRACE("attack on " + defender.instanceId);
+    const auto plan = planAttack(attacker, defender, manifest);
+    const auto forecast = forecastAttack(attacker, defender, plan);
+    const int64_t attackerHp = attacker.currentHp;
+    const int64_t defenderHp = defender.currentHp;
+    const int64_t attackerShields = shieldPoints(attacker);
+    const int64_t defenderShields = shieldPoints(defender);
+    // An earlier strike may have set the flag, which would make the last check empty.
+    attacker.hasAttacked = false;
+    EXPECT_EQ(strikeAsPlanned(attacker, defender, plan), forecast.toDefender);
+    EXPECT_EQ(defender.currentHp, defenderHp - forecast.toDefender);
+    EXPECT_EQ(attacker.currentHp, attackerHp - forecast.toAttacker);
+    EXPECT_EQ(shieldPoints(defender), defenderShields - forecast.defenderShielded);
+    EXPECT_EQ(shieldPoints(attacker), attackerShields - forecast.attackerShielded);
+    EXPECT_TRUE(attacker.hasAttacked);
+}
+
 // 3 - 5 would be -2, and the floor lifts it to 1. Without manifests the damage is filed under
 // "physical", and there is no selected manifest to report.
 TEST(CombatSystemTest, PlainDamageIsAtLeastOne) {
@@ -183,6 +215,10 @@
     const auto chosen = predictCombatWithManifest(attacker, defender, "slash");
     EXPECT_EQ(chosen.manifestDamage, (StatMap{{"slash", 1}}))
         << "after count and reduction: max(1, 0 - 0) x 2 = 2, minus 3, at least 1";
+
+    strikeAndCompare(attacker, defender);
+    EXPECT_EQ(defender.currentHp, 15) << "20 - (4 x 2 - 3)";
+    EXPECT_EQ(attacker.currentHp, 10) << "no counter without ATK";
 }
 
 // 6 x 2 = 12, minus 2 gives the reported 10. The shield then takes 3 and 7 reach the defender, so
@@ -197,6 +233,10 @@
     EXPECT_EQ(result.manifestDamage, (StatMap{{"fire", 10}}));
     EXPECT_EQ(result.defenderShielded, 3);
     EXPECT_EQ(result.toDefender, 7);
+
+    strikeAndCompare(attacker, defender, "fire");
+    EXPECT_EQ(defender.currentHp, 13);
+    EXPECT_TRUE(defender.shields.empty()) << "a used-up shield is removed";
 }
 
 TEST(CombatSystemTest, CounterDamage) {
@@ -253,6 +293,32 @@
     EXPECT_FALSE(exchange.defenderDied);
     EXPECT_EQ(exchange.attackerShielded, 2);
     EXPECT_EQ(exchange.toAttacker, 1);
+
+    // The same attacker strikes both, so a shield touched by the cancelled counter would also
+    // spoil the second exchange.
+    strikeAndCompare(attacker, frail);
+    EXPECT_EQ(frail.currentHp, 0);
+    EXPECT_EQ(attacker.currentHp, 10);
+    EXPECT_EQ(shieldPoints(attacker), 2);
+    strikeAndCompare(attacker, sturdy);
+    EXPECT_EQ(sturdy.currentHp, 15);
+    EXPECT_EQ(attacker.currentHp, 9);
+    EXPECT_TRUE(attacker.shields.empty());
+}
+
+// The blow of 5 kills here as well, but only first strike cancels the counter of a defender that
+// falls, so the 3 points still land.
+TEST(CombatSystemTest, KilledDefenderStrikesBackWithoutFirstStrike) {
+    auto attacker = plainFighter(5, 0, Position(5, 5), "attacker");
+    auto frail = plainFighter(3, 0, Position(5, 6), "frail", 5);
+    const auto result = predictCombat(attacker, frail);
+    EXPECT_TRUE(result.defenderDied);
+    EXPECT_FALSE(result.firstStrike);
+    EXPECT_EQ(result.toAttacker, 3);
+
+    strikeAndCompare(attacker, frail);
+    EXPECT_EQ(frail.currentHp, 0);
+    EXPECT_EQ(attacker.currentHp, 7);
 }
 
 TEST(CombatSystemTest, CounterIsReducedThenShieldedWithTheDefendersFirstManifest) {
@@ -269,6 +335,11 @@
     EXPECT_EQ(result.attackerShielded, 2);
     EXPECT_EQ(result.toAttacker, 6) << "a counter is never doubled";
     EXPECT_FALSE(result.attackerDied);
+
+    strikeAndCompare(attacker, defender);
+    EXPECT_EQ(defender.currentHp, 29);
+    EXPECT_EQ(attacker.currentHp, 4) << "10 - (9 - 1 - 2)";
+    EXPECT_TRUE(attacker.shields.empty()) << "the fire ward took its 2 points";
 }
 
 TEST(CombatSystemTest, LifestealCountsTowardsSurvival) {
